The tool-path drawing benchmarks report a time even when nothing lands on the views, for example when the frame puts every line outside the picture. Such a figure looks like a fast drawing core. Both benchmarks should report how many pixels are drawn in each of the four views, and fail naming a view that stayed blank, so that a meaningless time is not taken for a result.

Today BM_DrawSegments reports only the items processed, and the preview benchmark reports only `contour_lines`. Neither figure says anything about the pictures. Lines outside a canvas are clipped and cost almost nothing, so a wrong frame makes the drawing look faster. `Views` sets the frame to `{0, 0, 0, 1}` by hand, while the default scale of a `PlotFrame` is 0, which puts every point on the middle pixel. A slip in that one line would go unnoticed in the results.

The canvas already exposes its pixels, and new room on it is white, so the evidence can be counted after the timed loop without touching what is measured. I put the count in `Views`, because it owns the four images and both benchmarks use it. Each view gets a counter such as `xy_pixels`, and a view with no pixel other than white calls `SkipWithError` with its name. Counters alone would leave a zero among ordinary numbers, where it is easily overlooked. Checking the plot borders instead would not help, because every point widens them whether or not it falls inside a picture.

One detail in BM_DrawSegments would defeat the blank check. The pens start at pixel (0, 0), which is inside every view, so the first `DrawLineTo` paints at least that corner pixel even when the target is far outside. I therefore move the pen to the last point of the spiral before the loop. That is also where the pen stands whenever `k` wraps to 0, so the first segment becomes the same as the first segment of every later lap. Moving to the first point would be wrong: a run of a single iteration would then draw a line of zero length, paint nothing and fail without cause. The preview needs no such step, because it moves the pen to the current position before it draws.

With the scale at 0, the present spiral benchmark paints one line from the corner to the middle of each view, then nothing more, and still reports a normal items-per-second figure. With the new code the pen already stands on the middle pixel, no line has any length, and the benchmark fails with "xy view stayed blank". With the scale at 1, even a single iteration draws a real segment from the spiral's outer end, at radius 122.2, to its start at radius 20, so all four counters are above zero and the time is reported as before.

The views are not erased between iterations, so a counter gives the pixels covered by the whole run, not by one iteration. For the spiral it stops growing after a full lap of 4096 points, and a very short run shows a smaller number. I state this in the comment so that nobody divides the counter by the iterations. What should be checked is that both benchmarks still pass with one iteration, and that a frame with scale 0 makes each of them fail.

@@ -24,6 +24,26 @@
         drawing.FeedIsometric(&isometric, [] { return true; });
         drawing.Frame = {0, 0, 0, 1};
     }
+
+    // Reports how many pixels of each view carry drawing, after the timed
+    // loop. The views are not erased between iterations: the counts are those
+    // of the whole run. A view left blank fails the benchmark, since its time
+    // would be that of lines which paint nothing.
+    void ReportDrawnPixels(benchmark::State& state) const {
+        ReportView(state, "xy", xy);
+        ReportView(state, "xz", xz);
+        ReportView(state, "yz", yz);
+        ReportView(state, "iso", iso);
+    }
+    static void ReportView(benchmark::State& state, const std::string& name, const TImage& view) {
+        size_t drawn = 0;
+        for (const TColor pixel : view.Canvas().Pixels()) {
+            if (pixel != clWhite) ++drawn;
+        }
+        state.counters[name + "_pixels"] = static_cast<double>(drawn);
+        if (drawn == 0) state.SkipWithError((name + " view stayed blank").c_str());
+    }
+
     TImage xy, xz, yz, iso;
     PlotDrawing drawing{xy, xz, yz};
     IsometricDrawing isometric{iso, drawing.Frame};
@@ -37,12 +57,17 @@
         const double a = i * 0.05, r = 20 + (i % 512) * 0.2;
         points.insert(points.end(), {r * std::cos(a), r * std::sin(a), -(i % 100) * 0.3});
     }
+    // The pen starts where each lap ends, not at the views' corner pixel,
+    // which the first line would paint even with the spiral out of sight.
+    const size_t last = points.size() - 3;
+    views.drawing.DrawMoveTo(points[last], points[last + 1], points[last + 2]);
     size_t k = 0;
     for (auto _ : state) {
         views.drawing.DrawLineTo(points[k], points[k + 1], points[k + 2]);
         k = (k + 3) % points.size();
     }
     state.SetItemsProcessed(state.iterations());
+    views.ReportDrawnPixels(state);
 }
 BENCHMARK(BM_DrawSegments);
 
@@ -83,6 +108,7 @@
     ProgramPreview preview(views.drawing, writer, host);
     for (auto _ : state) preview.PreviewProgram();
     state.counters["contour_lines"] = static_cast<double>(host.text.size());
+    views.ReportDrawnPixels(state);
 }
 BENCHMARK(BM_PreviewA100000LineProgram)->Unit(benchmark::kMillisecond);
 
